Once its view model is gone, HubStatePackActions should behave exactly as the HubPackActions defaults do. Today the archive and download-state queries write those default answers out by hand, and the download, reveal and browse actions simply skip their work. If a default in HubPackActions ever changes, this class would silently disagree with it. The download-state query also mixes three different reasons for answering "none": no model, no entry and a cancelled entry. Let the interface decide what happens without a model, and make the reading of a download entry understandable by itself. Present results must stay the same.

HubStatePackActions holds its model through a guarded pointer, so each member has to decide what to do when that pointer is null. The opening comment promises "the default answer" for queries and no effect for actions. In the code, completedSamplePackDownloadURL returns std::nullopt, samplePackDownloadState returns DownloadState::none, and browseSamples returns early. downloadSamplePack and revealSamplePackDownload only run their single call when the model is there.

Those answers are correct today because they match HubPackActions, whose defaults are std::nullopt, DownloadState::none and empty action bodies. The match is maintained by hand, though. HubPackActions is documented as the place where "no pack state" is defined, yet this class holds a second copy of that definition. If somebody changes a default there, these members keep the old behaviour, and the compiler has no reason to complain.

The second problem is in samplePackDownloadState. It returns DownloadState::none when the model is gone, when the model has no entry for the pack, when the entry is cancelled, and once more after the switch. Only the first of these is about the missing model. The second is about the download list, and the third is a rule about how an entry is presented. With all of them in one body, a reader has to work out which none means what, and the presentation rule is buried under two guards.

I make each missing-model branch touched here call the base class member by its qualified name, for example HubPackActions::samplePackDownloadState(product). A qualified call is not dispatched virtually, so it reaches the base body and cannot recurse into the override. The actions use the same form: returning the result of a void call from a void function is valid C++, and it keeps the fallback in one statement, as in the queries. Their condition turns into an early return, which makes queries and actions read alike.

The switch moves into a function in an unnamed namespace, libraryState, which takes a DownloadItem::State and returns a HubPackActions::DownloadState. It needs neither the pointer nor the product, so it can state the rule and nothing else. The comment about queued, paused and cancelled entries moves with it. What stays in samplePackDownloadState is the fallback, the question to the model, and one line that separates a missing entry from a present one.

For a missing entry I keep DownloadState::none written out instead of calling the base there too. In that case the model exists and has given its answer, so the result belongs to this class and not to the interface's default. Using the base call for both would join two of the meanings I want to keep apart.

One alternative is a shared helper that takes a callable and a fallback and performs the null check once. With queries returning different types and actions returning nothing, it would need a template and a lambda at every call, which is harder to read than a two-line condition. Another is to make libraryState a static member, but that needs a declaration in the header, and no other code has a use for it. A file-local function is enough.

Take a paused entry with the model alive. At present the switch reaches the paused case and returns DownloadState::downloading. Afterwards the optional holds a value, libraryState receives it, and the same case gives DownloadState::downloading. A cancelled entry gives DownloadState::none both ways. When the model has been destroyed, the present code returns its own DownloadState::none, while the new code returns whatever HubPackActions::samplePackDownloadState returns, which is also DownloadState::none.

The edge cases stay quiet. The switch still names all six entry cases without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added one, and the return after the switch still covers a value outside the enumeration. In browseSamples the early return stays ahead of the selection of the pack, so nothing is written through a null pointer. The two other actions call the model exactly once when it exists, as before.

The opening comment has to change as well. It says that queries return the default answer and that actions do nothing, which describes the result but not where it comes from. I reword it to say that both fall back to the default of HubPackActions. No caller needs to change, because the signatures and results are the same.

A test should build the object over a HubViewModel, destroy the model, and compare both queries with those of a plain HubPackActions instance instead of with literals, so that the test follows the interface too. It should also call the three actions in that state and expect no crash. With a live model, it should pin the mapping: queued, downloading and paused give downloading, completed and failed keep their names, and both a cancelled entry and a missing one give none.

@@ -1,6 +1,7 @@
 /*
- * Implements the pack actions over the view model, held as a guarded pointer, so every query
- * returns the default answer and every action does nothing once the model is gone.
+ * Implements the pack actions over the view model, held as a guarded pointer. Once the model is
+ * gone, every query and action falls back to the default of HubPackActions, so the interface
+ * alone says what happens without a model.
  * installDeviceReader separately points the product-status device reading at the model's device
  * coordinator.
  */
@@ -8,6 +9,31 @@
 
 #include "device/BrellV1Coordinator.h"
 #include "state/HubProductStatus.h"
+
+namespace {
+
+// How an entry of the download list reads on the library screens. Queued and paused entries both
+// count as downloading, and a cancelled one reads as no state.
+HubPackActions::DownloadState libraryState(const DownloadItem::State &state)
+{
+    using Entry = DownloadItem::State::Case;
+    using Shown = HubPackActions::DownloadState;
+    switch (state.kind()) {
+    case Entry::queued:
+    case Entry::downloading:
+    case Entry::paused:
+        return Shown::downloading;
+    case Entry::completed:
+        return Shown::completed;
+    case Entry::failed:
+        return Shown::failed;
+    case Entry::cancelled:
+        return Shown::none;
+    }
+    return Shown::none;
+}
+
+} // namespace
 
 HubStatePackActions::HubStatePackActions(HubViewModel *viewModel)
     : m_viewModel(viewModel)
@@ -17,7 +43,7 @@
 std::optional<QUrl> HubStatePackActions::completedSamplePackDownloadURL(const Product &product) const
 {
     if (!m_viewModel)
-        return std::nullopt;
+        return HubPackActions::completedSamplePackDownloadURL(product);
     const std::optional<QString> path = m_viewModel->completedSamplePackDownloadURL(product);
     if (!path)
         return std::nullopt;
@@ -28,24 +54,10 @@
 HubPackActions::DownloadState HubStatePackActions::samplePackDownloadState(const Product &product) const
 {
     if (!m_viewModel)
-        return DownloadState::none;
+        return HubPackActions::samplePackDownloadState(product);
     const std::optional<DownloadItem::State> state = m_viewModel->samplePackDownloadState(product);
-    if (!state)
-        return DownloadState::none;
-    // Queued and paused entries both count as downloading, and a cancelled one reads as no state.
-    switch (state->kind()) {
-    case DownloadItem::State::Case::queued:
-    case DownloadItem::State::Case::downloading:
-    case DownloadItem::State::Case::paused:
-        return DownloadState::downloading;
-    case DownloadItem::State::Case::completed:
-        return DownloadState::completed;
-    case DownloadItem::State::Case::failed:
-        return DownloadState::failed;
-    case DownloadItem::State::Case::cancelled:
-        return DownloadState::none;
-    }
-    return DownloadState::none;
+    // The model answers here, so a pack without an entry is this class's own "none".
+    return state ? libraryState(*state) : DownloadState::none;
 }
 
 QString HubStatePackActions::downloadWord(const ProductItem &item) const
@@ -58,20 +70,22 @@
 
 void HubStatePackActions::downloadSamplePack(const Product &product)
 {
-    if (m_viewModel)
-        m_viewModel->downloadSamplePack(product);
+    if (!m_viewModel)
+        return HubPackActions::downloadSamplePack(product);
+    m_viewModel->downloadSamplePack(product);
 }
 
 void HubStatePackActions::revealSamplePackDownload(const Product &product)
 {
-    if (m_viewModel)
-        m_viewModel->revealSamplePackDownload(product);
+    if (!m_viewModel)
+        return HubPackActions::revealSamplePackDownload(product);
+    m_viewModel->revealSamplePackDownload(product);
 }
 
 void HubStatePackActions::browseSamples(const Product &product)
 {
     if (!m_viewModel)
-        return;
+        return HubPackActions::browseSamples(product);
     // The pack is selected before the section changes, so the SAMPLES screen already sees it when
     // it opens; the section is set only when it differs.
     m_viewModel->setSelectedSamplePackID(product.id);
